The clock-word tests say that 1432 MHz "must not wrap to a small clock", but that setting is refused even when the product does wrap at 32 bits, so the promise is untested. Settings that really would come out as a valid word after a wrap should be covered. The tests also try only sampled settings and probe words, so a mistake between the samples goes unseen. Please check every clock setting across a generous range around the valid ones. Please also check that only bit 8 of the display control word matters, and that only two line counts name a television mode.

The most serious weakness is in the clock table. The row for 1432 carries the comment that 1432 * 3000000 passes 2^32 and must not wrap to a small clock. The comment is right about the product, which is 4296000000, but the row cannot detect the fault that it describes.

If CpuClockWord computed that product in 32 bits, 1432 would leave 1032704. Divided by 7372800, that gives M 0, which lies below 8, so the function would still return -1. With 64-bit arithmetic M is 582, which is above 263, and the result is also -1. Both versions satisfy the row, so a regression to 32-bit arithmetic would pass.

The extreme rows do not help either. Three million times INT_MIN leaves 0 modulo 2^32, and the same product for INT_MAX leaves 4291967296, which gives M 582 when read as unsigned and a negative number when read as signed. Each of these is refused as well, so no row at this end of the table separates a correct product from a wrapped one.

What I need is a setting whose wrapped product lands inside the accepted range. The first after 1432 is 1452: its product is 4356000000, which wraps to 61032704 and gives M 8, so the faulty word would be 0x0004. The true M is 590, so the right answer is -1. At the other end, 2080 wraps to 1945032704, which gives M 263 and the word 0xFF04, while its true M is 846. I add both as named rows and keep 1432, with a comment that says what it actually shows.

Named rows explain the hazard well, but they still leave gaps between them. The header states the whole rule for the clock: M is MHz * 3000000 / 7372800, the word is ((M - 8) << 8) | 4, and anything outside 8..263 gives -1. That range of M corresponds to 20 through 648 MHz, so a sweep can check every setting from -5000 to 5000 in very little time. The upper limit also lies past the point where the product exceeds 2^32 for the second and third time.

I do not want the sweep to repeat the production formula, because a copied formula can share its mistake. For an accepted setting I instead recover M from the high byte and check that M * 7372800 does not exceed the scaled clock, while (M + 1) * 7372800 does. At 200 MHz, for example, the word 0x4904 gives M 81, and 600000000 lies between 597196800 and 604569600. The low byte is checked separately, and the same mask rejects a word with any bit above the 16-bit field. The multiplications use int64_t, so the test cannot overflow in the way it guards against, and I include cstdint for that type.

The probe tests have the same sampling problem. The loop over cases passes each control word and line count to ClassifyTvOut and compares three fields, but a table can only hold a few words. The header says that bit 8 turns television output on, so the other fifteen bits should make no difference. I therefore run all 65536 control words with the line counts 287 and 239. With bit 8 set, these must give PAL at 360x288 and NTSC at 360x240; without it, both must give the LCD at 320x240.

A second sweep holds the control word fixed and varies the line count over its full 16 bits. With 0x0000 every count must be the LCD. With 0x0100 every count other than 287 and 239 must be TvOutOther with size 0x0, which extends what the 0xFFFF row already states. The two skipped counts are not left open, because the control-word sweep covers them for 0x0100 too. This would catch, for instance, a comparison written as a range instead of an equality.

All of these checks compare a mode, a width and a height, and the present loop prints the input only when the mode differs. A wrong width or height is reported without the words that caused it. I put the comparison in one small helper that returns testing::AssertionResult and describes both the actual and the expected verdict. The table loop and the DetectTvOut test use it too. The helper requires all three fields to match, so nothing becomes weaker, and a failing table row now always names its control word and line count.

Inside the sweeps I use ASSERT macros instead of EXPECT macros. A single broken comparison could otherwise print tens of thousands of failures, and the first failing input is usually enough to find the cause. The table tests keep EXPECT, since seeing every failing row there is useful and the output stays short.

I considered replacing the tables with the sweeps, because the sweeps cover most of the same inputs. I decide against it: the tables give literal words that a reader can compare with the register description, and they reach INT_MAX and INT_MIN, which the clock sweep does not. The sweep also depends on its own bounds, so literal expected values are a useful independent check on it.

I leave SetCpuClock alone. Its desktop test covers 200 MHz only, but the header does not say whether an unusable setting prints anything, so I would be guessing at an expectation. No production code needs to change: the expectations follow from the documented formula, the documented bit and the verdicts already tested. The opening comment should mention the sweeps, so that a reader knows why the tables stay short.

@@ -1,13 +1,24 @@
 // The meaning of the probe words, the offsets each output ignores, and the
-// clock word, including the settings the divider field cannot hold.
+// clock word, including the settings the divider field cannot hold. Tables name
+// the telling cases; the probe words and the clock settings are also swept.
 
 #include "platform/hardware.h"
 
 #include "platform_test_helpers.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
+
+// Whether a verdict has the expected mode and size; a failure prints both in full.
+testing::AssertionResult IsTvOut(const TvOut& out, TvOutMode mode, int width, int height) {
+    if (out.mode == mode && out.width == width && out.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << out.mode << " at " << out.width << "x" << out.height << ", expected mode "
+           << mode << " at " << width << "x" << height << "; input ";
+}
 
 TEST(TvOut, ProbeWordsGiveModeAndSize) {
     struct Case {
@@ -25,10 +36,32 @@
         {0x0100, 0xFFFF, TvOutOther, 0, 0},
     };
     for (const Case& c : cases) {
-        TvOut out = ClassifyTvOut(c.control, c.lines);
-        EXPECT_EQ(out.mode, c.mode) << std::hex << c.control << " " << std::dec << c.lines;
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
+        EXPECT_TRUE(IsTvOut(ClassifyTvOut(c.control, c.lines), c.mode, c.width, c.height))
+            << std::hex << c.control << " " << std::dec << c.lines;
+    }
+}
+
+TEST(TvOut, OnlyBit8OfTheControlWordCounts) {
+    for (int control = 0; control <= 0xFFFF; control++) {
+        const uint16_t word = static_cast<uint16_t>(control);
+        const TvOut at287 = ClassifyTvOut(word, 287);
+        const TvOut at239 = ClassifyTvOut(word, 239);
+        if (control & 0x0100) {
+            ASSERT_TRUE(IsTvOut(at287, TvOutPal, 360, 288)) << std::hex << control;
+            ASSERT_TRUE(IsTvOut(at239, TvOutNtsc, 360, 240)) << std::hex << control;
+        } else {
+            ASSERT_TRUE(IsTvOut(at287, TvOutLcd, 320, 240)) << std::hex << control;
+            ASSERT_TRUE(IsTvOut(at239, TvOutLcd, 320, 240)) << std::hex << control;
+        }
+    }
+}
+
+TEST(TvOut, OnlyTwoLineCountsNameATelevisionMode) {
+    for (int lines = 0; lines <= 0xFFFF; lines++) {
+        const uint16_t count = static_cast<uint16_t>(lines);
+        ASSERT_TRUE(IsTvOut(ClassifyTvOut(0x0000, count), TvOutLcd, 320, 240)) << lines;
+        if (lines == 287 || lines == 239) continue;  // PAL and NTSC, checked above
+        ASSERT_TRUE(IsTvOut(ClassifyTvOut(0x0100, count), TvOutOther, 0, 0)) << lines;
     }
 }
 
@@ -73,9 +106,7 @@
     TvOut out = DetectTvOut();
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO TVout, LCD mode\n");
-    EXPECT_EQ(out.mode, TvOutLcd);
-    EXPECT_EQ(out.width, 320);
-    EXPECT_EQ(out.height, 240);
+    EXPECT_TRUE(IsTvOut(out, TvOutLcd, 320, 240)) << "none, the start-up probe";
 }
 
 TEST(CpuClock, WordForEachSetting) {
@@ -90,10 +121,29 @@
         {648, 0xFF04},  // M 263, the largest
         {649, -1},      // M 264 would wrap to 0x0004
         {0, -1},       {-66, -1},
-        {1432, -1},  // 1432 * 3000000 passes 2^32: must not wrap to a small clock
+        {1432, -1},  // the first whose product passes 2^32; wrapped, M would be 0
+        // Wrapped at 32 bits, these two would pass for clocks the field holds.
+        {1452, -1},  // M 590, wrapped 8: 0x0004
+        {2080, -1},  // M 846, wrapped 263: 0xFF04
         {INT_MAX, -1}, {INT_MIN, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(CpuClockWord(c.megahertz), c.word) << c.megahertz;
+}
+
+TEST(CpuClock, OnlySettingsFrom20To648HaveAWord) {
+    for (int megahertz = -5000; megahertz <= 5000; megahertz++) {
+        const int word = CpuClockWord(megahertz);
+        if (megahertz < 20 || megahertz > 648) {
+            ASSERT_EQ(word, -1) << megahertz;
+            continue;
+        }
+        ASSERT_EQ(word & ~0xFF00, 0x0004) << megahertz;
+        // The M in the word is the quotient rounded down.
+        const int64_t m = (word >> 8) + 8;
+        const int64_t scaled = static_cast<int64_t>(megahertz) * 3000000;
+        ASSERT_LE(m * 7372800, scaled) << megahertz;
+        ASSERT_GT((m + 1) * 7372800, scaled) << megahertz;
+    }
 }
 
 TEST(CpuClock, DesktopLeavesTheClockAloneAndSaysNothing) {
